A clipboard read can hand back only part of the text, marked as complete. When the owner of an incremental transfer writes one piece in several requests, a later notification can find the property already taken, and the read treats that as the end of the text. A read that was given up is likewise considered finished while its owner is still sending. An owner that announces a property it never stored yields an empty text. Such notifications should leave the transfer running, and an announced but missing property should be reported as a failed read. A text that really is empty must still arrive as one.

The X server answers a GetProperty request even when the property does not exist. The reply is then not null: its type is XCB_ATOM_NONE, its length is zero and its bytes_after is zero. A property that exists but is empty also has zero length and zero bytes_after, but it has a type. The present code looks at the length and at whether there is a reply, so it cannot tell these two cases apart.

The difference matters most in piece_arrived. For a wanted transfer, a piece whose length is 0 sets the stage to Over and stores a Text result with everything collected so far. That is right for the empty last piece, which is how an incremental owner says that it is finished. It is wrong for a property that is absent, because absence says nothing about the end of the text.

An absent property can occur because one notification does not always mean one unread value. Suppose an owner appends "Hello, " and then "world" to the property, and both writes arrive before the first notification is handled. The server sends two notifications of a new value. The first call to piece_arrived reads all 12 bytes, and take_piece deletes the property because there is something in it.

The second call then reads a property that no longer exists. Under the present code, the length is 0, the stage becomes Over and the result is Text with "Hello, world". If the owner was going to send "!" as its next piece, the caller gets 12 bytes instead of 13, and nothing in the result says that something is missing. A truncated text reported as success is worse than a failure, because the caller has no reason to doubt it.

The branch for a discarded transfer makes the same mistake. It sets the stage to Over when bytes_after is 0, and that also holds for an absent property. No text is lost there, since it is thrown away anyway, but the transfer is considered finished while the owner is still sending. The comment on Transfer says that the owner writes to the window until the transfer is over, so ending it early defeats the purpose of keeping that window.

The third place is selection_notified. When the owner's notification names a property, the code takes the value and fails only if there is no reply at all. If the property was never stored, the reply has type XCB_ATOM_NONE, which differs from incr, so the code goes on to the branch for a complete text. The length is 0, which is not above the limit, and the caller receives Text with an empty string. The honest answer is the default SelectionText, whose outcome is Failed.

Since all of these come from one ambiguous reply, I want to resolve the ambiguity where the reply is received. A small type, Held, owns the reply and classifies it as Unreadable, Absent, Empty or Bytes. It checks the type before it checks any length, so an absent property can never pass for an empty one. Both take and take_piece return it, and the code that uses them no longer has to interpret zero lengths itself.

The alternative is to compare the type with XCB_ATOM_NONE at each point of use. That would be shorter, but piece_arrived has two branches that each decide what a zero length means, and that duplication is how the same error came to be in both. With the classification in place, those branches can share one switch, and only the handling of the bytes and of the empty last piece depends on whether the transfer is discarded.

In that switch, Absent simply returns and the stage stays Incremental. Nothing more has to be requested, because the deletion that removed the property is the same one that sends for the next piece. In the example, the second notification leaves "Hello, world" in transfer.text, the next piece adds "!", and the empty last piece then completes the read with all 13 bytes.

Empty still sets the stage to Over and stores the collected text if the transfer is wanted. If it is discarded, only the stage changes, as today. Unreadable sets the stage to Over and calls give_up. For a transfer that is already given up, that call has no effect that matters, since a result should already be set and give_up probably keeps the first one; this is worth checking when I make the change.

The deletion rule in take_piece has to stay exactly as it is. Its comment explains that the empty last piece must not be deleted, because xclip may take that deletion for one made by its current requestor. Held::Kind::Bytes covers the same condition as the present test, namely a nonzero length or a nonzero bytes_after. It has to consider bytes_after because an unwanted piece is requested with length zero, so its size appears only there. Neither an empty nor an absent property is deleted.

One consequence deserves a thought. An owner might append its empty last write straight after a data piece, without waiting for the deletion in between. Today the second notification happens to end such a read at the right point, whereas afterwards the read keeps waiting for a last piece. That owner breaks the incremental protocol, and its second notification looks the same as that of a piece written in two parts. I prefer waiting to guessing, because a wrong guess silently cuts the text short.

In selection_notified, Absent joins Unreadable: the stage becomes Over and the result is Failed. I do not choose NoText, because the owner did not refuse the request; it claimed to have stored something that is not there. A property that exists with zero bytes is classified as Empty, passes that check and still gives Text with an empty string. The handling of incr also stays the same, including the comparison of the announced size with the limit.

The tests should use an owner that appends one piece in two writes before the reader handles either notification, then sends another piece and the empty last one, and they should expect the whole text. The same owner with a limit that is too small should keep the reader's ending() true until the last piece arrives. Two further cases belong together: a notification for a property that was never stored gives Failed, and a stored property with zero bytes gives Text with an empty string. Callers rely on ending() and finish_ending to see given-up transfers through, so that second case checks behaviour that they depend on.

@@ -28,6 +28,26 @@
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// What a transfer's property held when it was read. The server answers for a property that is not
+// there as well, with no type and no bytes: only the type tells it from one that is empty.
+struct Held {
+    enum class Kind { Unreadable, Absent, Empty, Bytes };
+    Kind kind = Kind::Unreadable;
+    Owned<xcb_get_property_reply_t> reply;
+
+    explicit Held(xcb_get_property_reply_t *answer) : reply(answer, &std::free) {
+        if (!reply) return;
+        if (reply->type == XCB_ATOM_NONE)
+            kind = Kind::Absent;
+        else
+            kind = length() > 0 || reply->bytes_after > 0 ? Kind::Bytes : Kind::Empty;
+    }
+
+    // The bytes that were read; what was left unread is in the reply's bytes_after.
+    size_t length() const { return size_t(xcb_get_property_value_length(reply.get())); }
+    const char *bytes() const { return static_cast<const char *>(xcb_get_property_value(reply.get())); }
+};
 
 // One request for the selection, on a window of its own: the owner writes to that window until
 // the transfer is over, whether or not the text is still wanted, so the window stays as long as
@@ -111,13 +131,12 @@
     }
 
     // Takes the property's value off the transfer's window (deleting it tells an incremental
-    // owner to send the next piece); none when it cannot be read.
-    Owned<xcb_get_property_reply_t> take(const Transfer &transfer) {
-        return {xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 1, transfer.window, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, WHOLE_PROPERTY),
-                                       nullptr),
-                &std::free};
+    // owner to send the next piece).
+    Held take(const Transfer &transfer) {
+        return Held(xcb_get_property_reply(connection,
+                                           xcb_get_property(connection, 1, transfer.window, property,
+                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, WHOLE_PROPERTY),
+                                           nullptr));
     }
 
     // Deletes the property unread; its type and its length in bytes (bytes_after), none when it
@@ -130,22 +149,19 @@
     }
 
     // An incremental owner's piece, read whole when `wanted` (else only its length, in
-    // bytes_after); none when it cannot be read. A piece with something in it is deleted, which
+    // bytes_after). A piece with something in it is deleted, which
     // sends for the next one. The empty last one is left to go with the window: the owner is
     // through with the transfer once it has written it and may be serving the next requestor when
     // a deletion comes, and xclip takes any deletion on a window it has sent pieces to for its
     // current requestor's: it would send that one its next piece too soon, and then wait for ever.
-    Owned<xcb_get_property_reply_t> take_piece(const Transfer &transfer, bool wanted) {
-        Owned<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, transfer.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                 wanted ? WHOLE_PROPERTY : 0),
-                nullptr),
-            &std::free);
-        if (value && (value->bytes_after > 0 || xcb_get_property_value_length(value.get()) > 0))
-            xcb_delete_property(connection, transfer.window, property);
-        return value;
+    Held take_piece(const Transfer &transfer, bool wanted) {
+        Held piece(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, transfer.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             wanted ? WHOLE_PROPERTY : 0),
+            nullptr));
+        if (piece.kind == Held::Kind::Bytes) xcb_delete_property(connection, transfer.window, property);
+        return piece;
     }
 
     void selection_notified(Transfer &transfer, const xcb_selection_notify_event_t &notify) {
@@ -161,30 +177,29 @@
                 value && value->type == incr ? Transfer::Stage::Incremental : Transfer::Stage::Over;
             return;
         }
-        auto value = take(transfer);
-        if (!value) {
+        const Held held = take(transfer);
+        // A property that is not there, though the owner names it, is a failure and no empty text.
+        if (held.kind == Held::Kind::Unreadable || held.kind == Held::Kind::Absent) {
             transfer.stage = Transfer::Stage::Over;
             transfer.result = SelectionText{};
             return;
         }
-        if (value->type != incr) {
+        if (held.reply->type != incr) {
             transfer.stage = Transfer::Stage::Over;
-            const size_t length = size_t(xcb_get_property_value_length(value.get()));
+            const size_t length = held.length();
             if (length > transfer.limit) {
                 transfer.result = SelectionText{SelectionText::Outcome::TooLarge, {}, length, false};
                 return;
             }
-            transfer.result =
-                SelectionText{SelectionText::Outcome::Text,
-                              {static_cast<const char *>(xcb_get_property_value(value.get())), length}};
+            transfer.result = SelectionText{SelectionText::Outcome::Text, {held.bytes(), length}};
             return;
         }
         // Incremental: the owner may announce a size (at least what it sends), then sends one
         // piece per deleted property, and an empty piece at the end.
         transfer.stage = Transfer::Stage::Incremental;
-        if (xcb_get_property_value_length(value.get()) >= 4) {
+        if (held.length() >= 4) {
             uint32_t announced = 0;
-            std::memcpy(&announced, xcb_get_property_value(value.get()), 4);
+            std::memcpy(&announced, held.bytes(), 4);
             if (announced > transfer.limit)
                 return transfer.give_up({SelectionText::Outcome::TooLarge, {}, announced, true});
             transfer.text.reserve(announced);
@@ -193,26 +208,32 @@
 
     void piece_arrived(Transfer &transfer) {
         if (transfer.stage != Transfer::Stage::Incremental) return;
-        if (transfer.discard) {
-            auto value = take_piece(transfer, false);
-            if (!value || value->bytes_after == 0) transfer.stage = Transfer::Stage::Over;
-            return;
-        }
-        auto piece = take_piece(transfer, true);
-        if (!piece) {
-            transfer.stage = Transfer::Stage::Over;
-            return transfer.give_up({});
-        }
-        const size_t length = size_t(xcb_get_property_value_length(piece.get()));
-        if (length == 0) {
-            transfer.stage = Transfer::Stage::Over;
-            transfer.result = SelectionText{SelectionText::Outcome::Text, std::move(transfer.text)};
-            return;
-        }
+        const Held piece = take_piece(transfer, !transfer.discard);
+        switch (piece.kind) {
+            case Held::Kind::Unreadable:
+                transfer.stage = Transfer::Stage::Over;
+                transfer.give_up({});
+                return;
+            case Held::Kind::Absent:
+                // Taken already with an earlier notice: an owner that writes a piece in several
+                // requests is told of by each. The deletion has sent for the next piece.
+                return;
+            case Held::Kind::Empty:
+                // The last one: the owner is through.
+                transfer.stage = Transfer::Stage::Over;
+                if (!transfer.discard)
+                    transfer.result =
+                        SelectionText{SelectionText::Outcome::Text, std::move(transfer.text)};
+                return;
+            case Held::Kind::Bytes:
+                break;
+        }
+        if (transfer.discard) return;
+        const size_t length = piece.length();
         if (transfer.text.size() + length > transfer.limit)
             return transfer.give_up(
                 {SelectionText::Outcome::TooLarge, {}, transfer.text.size() + length, true});
-        transfer.text.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        transfer.text.append(piece.bytes(), length);
     }
 
     Transfer *transfer_of(xcb_window_t window) {
